The matrix construction tests lean on a few convenient shapes and on float elements. The non-square identity is checked only for a 6 by 1 matrix, augmenting only with the narrower matrix on the left, and whole-matrix comparison works only for float. Mistakes in row stride or column offset could slip through. Please cover tall and wide shapes and integer elements across element lists, init modes, augmenting, block copies and top-left conversion. Also pin down that badly sized element lists, mismatched shapes and implicit conversions are refused at compile time. Existing checks must stay.

These tests exist to pin down where each element of a newly built matrix ends up. Most of them do that by comparing the whole row-major run of elements through `flat`, which is a good approach because one comparison catches a misplaced value anywhere. The weakness is in the inputs. Several constructions are tried in a single shape, and some of those shapes cannot tell a correct position formula from a wrong one.

The clearest example is the non-square identity. The present case is a 6 by 1 matrix, whose expected content is 1 followed by five zeros. Only element (0, 0) lies on the diagonal, so code that merely writes a 1 at the start and zeros elsewhere would pass. The stride from one row to the next never matters to the position of a one, because there is no second one to place.

A 2 by 4 identity fixes that. Its second one belongs at row 1, column 1, which is flat index 1*4 + 1 = 5, so the expected list is 1, 0, 0, 0, 0, 1, 0, 0. If the row count were used as the stride by mistake, the second one would land at index 1*2 + 1 = 3 and the comparison would fail. The 6 by 1 case cannot reveal that mistake.

The tall direction deserves a shape of its own with more than one column. In a 3 by 2 matrix the diagonal ends after row 1, and row 2 must be all zeros, giving 1, 0, 0, 1, 0, 0. A diagonal loop that ran over rows without regard to columns would aim at row 2, column 2, which is past the last element. Both new shapes should also report the same non-square message, so I clear the recorder before each construction and expect exactly one message each time.

Integer matrices are the second gap, and its cause is the helper. `flat` is declared for `Matrix<float, ROWS, COLS>` and returns `std::vector<float>`, so calling it with a `Vec2i` does not compile today. That is probably why `size` is checked one element at a time. Making the element type a template parameter, and returning `std::vector<T>`, leaves the float calls with the same vectors as before and makes integer comparisons equally direct.

I considered a second helper just for integers, or converting integer elements to float inside `flat`. A second helper would duplicate one line of logic for no gain. Converting would hide the element type from the comparison, and for a test about type conversion that is the wrong thing to hide. Deducing the type is smaller and keeps the expected vector honest about what is stored.

With that in place, the element list test can use a 2 by 3 integer matrix built from 1, 2.75, 3.5f, -4.5, 5 and 6.99f. Every value is converted toward zero, so the stored run is 1, 2, 3, -4, 5, 6. I also read (0, 2) and (1, 0) directly, expecting 3 and -4, because those two elements sit on either side of the row boundary and show that the list fills a whole row before starting the next.

The init modes get the same treatment with a 2 by 2 integer identity, a `Vec4i` of zeros and a 1 by 3 row of ones. I place them ahead of the existing check that the recorder is empty, so that check now also says that these valid requests report nothing. The 2 by 2 identity is square, so it must stay silent, unlike the non-square shapes.

For augmenting, the present case has a one-column `left` and a two-column `right`, so the right part always starts at column 1. Passing the same two matrices in the opposite order moves that start to column 2 and gives 3, 4, 1, 5, 6, 2. Two integer columns, (1, 2) and (3, 4), must interleave into 1, 3, 2, 4. I also build the 4 by 8 form of a matrix beside the identity, since I know the program's row operations for the 4 by 4 inverse work on that shape, and read each half back as a block.

The block test fills its 4 by 8 source with a counting loop. I want counting matrices in the augmenting and top-left tests too, so I move that loop into a small `counting` helper templated on element type and shape. It is better than repeating the loop, and the numbers stay easy to work out by hand, because the element at row r and column c is simply r times the column count plus c. The existing block still yields 13, 14, 15, 21, 22, 23.

The new blocks go to the edges, where exclusive ends are easiest to get wrong. Column 7 of every row gives 7, 15, 23, 31, and columns 4 to 7 of row 3 give 28, 29, 30, 31. Both end exactly at the source's last element, so an end treated as inclusive would probably show up either in the values or as a report. A 2 by 2 block from a 3 by 5 integer source starts at row 1, column 1 and gives 6, 7, 11, 12, where the stride of 5 matters. The closing check that nothing was reported covers all of them.

The top-left conversion is checked today on a vector and on a square matrix. From a 3 by 4 counting source I take two full rows, a single column and a 2 by 3 corner. The first keeps the width and loses a row, the second keeps the height and gives 0, 4, 8, and the third drops one row and one column, giving 0, 1, 2, 4, 5, 6. The single column is the sharpest of these, since its target has a stride of 1 while the source has a stride of 4.

The last part concerns constructions that must not exist. The header restricts its constructors by shape and marks some as explicit, and a loosened condition there would break no runtime check, because such a check can only build things that compile. I use `static_assert` with `std::is_constructible_v` and `std::is_convertible_v` instead. The refused cases are element lists that are too short or too long, augmenting with the wrong total width or wrong row counts, a larger matrix from a smaller one, and a change of element type. Accepted constructions stand beside the refused ones for element lists, augmenting and top-left conversion, so a trait that was false for some unrelated reason would be noticed.

The cost of compile-time checks is that a regression stops the build instead of reporting one failed test. I accept that, because the rule being tested is itself about what compiles. The conversion checks matter for readers of calling code: a `Vec4` should become a `Vec3` only where someone writes the conversion out, since it silently drops the last component. All existing expectations remain as they are, and the opening comment needs to mention the wider range of shapes, the integer elements and the refused constructions.

@@ -1,8 +1,10 @@
 /*
  * Checks how matrices are built and laid out: storage of exactly the row-major elements, element
  * lists of mixed types, the init modes, augmenting two matrices side by side, copying a block, and
- * taking the top-left part of a larger matrix. Broken preconditions are recorded, and the tests
- * check both the messages and the matrix that still results.
+ * taking the top-left part of a larger matrix. The shapes are square, tall and wide, the elements
+ * floats and integers, and constructions that must not compile are checked too. Broken
+ * preconditions are recorded, and the tests check both the messages and the matrix that still
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,19 @@
 
 using Messages = std::vector<std::string>;
 
-template <int ROWS, int COLS>
-std::vector<float> flat(const Matrix<float, ROWS, COLS>& m) {
-    return std::vector<float>(m[0], m[0] + ROWS * COLS);
+template <typename T, int ROWS, int COLS>
+std::vector<T> flat(const Matrix<T, ROWS, COLS>& m) {
+    return std::vector<T>(m[0], m[0] + ROWS * COLS);
+}
+
+// The matrix whose elements count up from 0 in row-major order.
+template <typename T, int ROWS, int COLS>
+Matrix<T, ROWS, COLS> counting() {
+    Matrix<T, ROWS, COLS> m;
+    for (int i = 0; i < ROWS * COLS; ++i) {
+        m[0][i] = static_cast<T>(i);
+    }
+    return m;
 }
 
 TEST(MatrixConstructionTest, StorageIsExactlyTheRowMajorElements) {
@@ -58,6 +70,11 @@
     const Vec2i size(3.9, -2.9f);  // converted like static_cast: toward zero
     EXPECT_EQ(size(0), 3);
     EXPECT_EQ(size(1), -2);
+    // The list fills a whole row before it starts the next one.
+    const Matrix<int, 2, 3> wide(1, 2.75, 3.5f, -4.5, 5, 6.99f);
+    EXPECT_EQ(flat(wide), (std::vector<int>{1, 2, 3, -4, 5, 6}));
+    EXPECT_EQ(wide(0, 2), 3);
+    EXPECT_EQ(wide(1, 0), -4);
 }
 
 TEST(MatrixConstructionTest, InitModes) {
@@ -65,6 +82,10 @@
     EXPECT_EQ(flat(Mat3(INIT_IDENTITY)), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(flat(Matrix<float, 2, 3>(INIT_ZEROS)), std::vector<float>(6, 0.0f));
     EXPECT_EQ(flat(Matrix<float, 2, 3>(INIT_ONES)), std::vector<float>(6, 1.0f));
+    // The same modes with integer elements.
+    EXPECT_EQ(flat(Matrix<int, 2, 2>(INIT_IDENTITY)), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(flat(Vec4i(INIT_ZEROS)), std::vector<int>(4, 0));
+    EXPECT_EQ(flat(Matrix<int, 1, 3>(INIT_ONES)), std::vector<int>(3, 1));
     EXPECT_TRUE(recorder.messages().empty());
 
     // A MatrixInit value outside the named modes is reported as an implementation error; only the
@@ -81,6 +102,18 @@
     const Matrix<float, 6, 1> m(INIT_IDENTITY);
     EXPECT_EQ(recorder.messages(), Messages{"Cannot make non-square identity matrix"});
     EXPECT_EQ(flat(m), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+
+    // Wide: the second one is at row 1, column 1, flat index 1*4 + 1 = 5.
+    recorder.clear();
+    const Matrix<float, 2, 4> wide(INIT_IDENTITY);
+    EXPECT_EQ(recorder.messages(), Messages{"Cannot make non-square identity matrix"});
+    EXPECT_EQ(flat(wide), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
+
+    // Tall: the diagonal ends after row 1, so row 2 is all zeros.
+    recorder.clear();
+    const Matrix<int, 3, 2> tall(INIT_IDENTITY);
+    EXPECT_EQ(recorder.messages(), Messages{"Cannot make non-square identity matrix"});
+    EXPECT_EQ(flat(tall), (std::vector<int>{1, 0, 0, 1, 0, 0}));
 }
 
 TEST(MatrixConstructionTest, AugmentingPlacesLeftColumnsThenRightColumns) {
@@ -89,18 +122,34 @@
     // Worked: row 0 is left's 1 followed by right's row (3, 4); row 1 is 2 followed by (5, 6).
     const Matrix<float, 2, 3> both(left, right);
     EXPECT_EQ(flat(both), (std::vector<float>{1, 3, 4, 2, 5, 6}));
+    // With the wider matrix first, row 0 is (3, 4) followed by 1 and row 1 is (5, 6) followed by 2.
+    const Matrix<float, 2, 3> swapped(right, left);
+    EXPECT_EQ(flat(swapped), (std::vector<float>{3, 4, 1, 5, 6, 2}));
+    const Matrix<int, 2, 2> columns(Vec2i(1, 2), Vec2i(3, 4));
+    EXPECT_EQ(flat(columns), (std::vector<int>{1, 3, 2, 4}));
+
+    // The 4 by 8 form [m | identity], with each half read back as a block.
+    const Mat4 m = counting<float, 4, 4>();
+    const Matrix<float, 4, 8> augmented(m, Mat4(INIT_IDENTITY));
+    EXPECT_EQ(flat(Mat4(augmented, 0, 4, 0, 4)), flat(m));
+    EXPECT_EQ(flat(Mat4(augmented, 4, 8, 0, 4)), flat(Mat4(INIT_IDENTITY)));
 }
 
 TEST(MatrixConstructionTest, BlockTakesColumnsAndRowsWithExclusiveEnds) {
-    Matrix<float, 4, 8> source;
-    for (int i = 0; i < 32; ++i) {
-        source[0][i] = static_cast<float>(i);
-    }
+    const Matrix<float, 4, 8> source = counting<float, 4, 8>();
     PreconditionRecorder recorder;
     // Arguments are x0, x1 (columns) then y0, y1 (rows), ends exclusive: columns 5 to 7 of rows 1
     // to 2 of the counting source give 8 + 5 = 13 to 15 and 16 + 5 = 21 to 23.
     const Matrix<float, 2, 3> block(source, 5, 8, 1, 3);
     EXPECT_EQ(flat(block), (std::vector<float>{13, 14, 15, 21, 22, 23}));
+    // A single column and a single row, both ending at the last element of the source.
+    const Vec4 last_column(source, 7, 8, 0, 4);
+    EXPECT_EQ(flat(last_column), (std::vector<float>{7, 15, 23, 31}));
+    const Matrix<float, 1, 4> last_row_end(source, 4, 8, 3, 4);
+    EXPECT_EQ(flat(last_row_end), (std::vector<float>{28, 29, 30, 31}));
+    // Rows of five integers: the block starts at 1*5 + 1 = 6 and goes on at 2*5 + 1 = 11.
+    const Matrix<int, 2, 2> inner(counting<int, 3, 5>(), 1, 3, 1, 3);
+    EXPECT_EQ(flat(inner), (std::vector<int>{6, 7, 11, 12}));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -149,6 +198,35 @@
     const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // Takes rows 0 to 2 and columns 0 to 2 of the 4 by 4, dropping the last column and row.
     EXPECT_EQ(flat(Mat3(m)), (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // Fewer rows only, fewer columns only, and fewer of both.
+    const Matrix<int, 3, 4> source = counting<int, 3, 4>();
+    EXPECT_EQ(flat(Matrix<int, 2, 4>(source)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(flat(Matrix<int, 3, 1>(source)), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(flat(Matrix<int, 2, 3>(source)), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(MatrixConstructionTest, UnfittingConstructionsDoNotCompile) {
+    using Wide = Matrix<float, 2, 3>;
+
+    // An element list must have exactly one value per element.
+    static_assert(std::is_constructible_v<Vec3, float, float, float>);
+    static_assert(!std::is_constructible_v<Vec3, float, float>);
+    static_assert(!std::is_constructible_v<Vec3, float, float, float, float>);
+
+    // Augmenting needs column counts that add up and the row count of the result.
+    static_assert(std::is_constructible_v<Wide, Matrix<float, 2, 1>, Matrix<float, 2, 2>>);
+    static_assert(!std::is_constructible_v<Wide, Matrix<float, 2, 1>, Matrix<float, 2, 1>>);
+    static_assert(!std::is_constructible_v<Wide, Matrix<float, 3, 1>, Matrix<float, 3, 2>>);
+
+    // The top-left part never grows in either dimension and keeps the element type.
+    static_assert(std::is_constructible_v<Vec3, Vec4>);
+    static_assert(!std::is_constructible_v<Vec4, Vec3>);
+    static_assert(!std::is_constructible_v<Wide, Matrix<float, 3, 2>>);
+    static_assert(!std::is_constructible_v<Vec4i, Vec4>);
+
+    // Dropping elements and choosing an init mode have to be written out.
+    static_assert(!std::is_convertible_v<Vec4, Vec3>);
+    static_assert(!std::is_convertible_v<MatrixInit, Mat3>);
 }
 
 }  // namespace
